The dialog tests leave gaps. The calls that must refuse a text Windows cannot hold run unattended, so a regression that did show a dialog would block the run instead of failing a check. Such calls should fail their test, and both texts of a message box and of a file-open request should be covered, for invalid UTF-8 and for an embedded NUL. The message box test should also confirm that the text reaches the box intact and that Yes comes back as chosen. The file-open test should cover an initial folder written with backslashes as well as forward slashes.

The message box test starts a DialogAnswer for each case, reads the title and the presence of a No button from the box, posts a click and compares the result. That is sound, but it looks at only part of what messageBox is given. The first argument after the owner is the plain ASCII "Text", and nothing reads it back from the box. If the text were dropped, swapped or converted wrongly, the test would still pass.

The refusal checks have a different weakness, and their own comments admit it. The call with "bad\xFF" must return 0 without a box, and it runs with no helper thread. If a box did appear, messageBox would sit in its modal loop with nobody to close it. The two getOpenFileName calls that must return std::nullopt are in the same position. A regression there appears as a stuck run, which is the least helpful way for a test to report a problem.

The refusal checks are also incomplete. For messageBox only the text is bad, and only through invalid UTF-8. For getOpenFileName the initial folder is tried with invalid UTF-8 and the filter with a NUL, but not the other way round. The Win32Platform header states the rule for the whole class: text that is not valid UTF-8, or holds a NUL, means that the Windows call is not made and the method reports failure. So each argument should be tried with both kinds of bad text.

DialogAnswer already has what the refusals need. It polls for a visible dialog of the given thread, runs an action on the first one and records it in found(). If I start one around a call that must refuse, with an action that cancels whatever appears, the call returns in either case. EXPECT_FALSE on found() then says directly that no dialog was shown. When the call refuses as it should, the destructor sets its stop flag and joins the helper, which costs at most about one 50 ms sleep.

A DialogAnswer acts once and then its thread ends, so one guard cannot cover a series of calls. Each refusal case therefore gets its own guard inside the loop. I considered raising the problem to a time limit on the whole test program instead, but that would still report a hang rather than the case at fault. It would also sit outside this file.

The cancelling action is the one that CancelGivesNothing already writes as a lambda: it posts WM_COMMAND with IDCANCEL and BN_CLICKED. I make it a small function, cancelDialog, and use it in that test and in both refusal tests. The return value of a cancelled OK-only box does not matter to me, because found() alone is enough to fail the check.

Take messageBox(0, "bad\xFF", mbOkOnly, "title"). Today the expected result is 0, and if a box showed, the call would not return until someone closed it. With the guard, the correct program still gives 0 and found() is false. A faulty program would have its box cancelled, found() would be true, and the failure would carry the label "text not UTF-8". The title std::string("title\0x", 7) holds a NUL at index 5, has no check at all today, and is expected to give 0 as well.

To read the box's text I need the control that shows it. Looking it up by control id would tie the test to an id that probably differs between Windows and Wine. Instead, showsText walks the children of class Static with FindWindowExW and compares each one's text through windowText. It must not stop at the first one, because the icon is a Static too. windowText cuts at 255 characters, which is ample for one word.

The text becomes "Текст", passed as UTF-8 bytes and compared with the UTF-16 characters U+0422 U+0435 U+043A U+0441 U+0442. With ASCII input, a conversion through the wrong code page would go unnoticed, whereas here it would not. The new flag is set in the same lambda as title and hasNo, before the click is posted. The existing ordering argument therefore covers it too: messageBox cannot return before that click is handled.

The present cases answer No and OK, so Yes is not tried. I add one box, a Yes/No question with the exclamation icon answered with IDYES. The comment limits the number of boxes because each takes a moment under Wine, and that concern is fair. One case for each answer is still a short list, and the comment should give that as the limit instead of two.

For the file dialog, the header promises that the initial folder may use either slash. The test that opens a file turns each backslash into a forward slash, so the backslash form is never shown to start the dialog in the right place. I turn that test into two cases. Simply repeating the same folder would prove little, because Windows may remember the folder last used and start there anyway.

So the second case uses a subfolder, "inner", with a file "other.bmp" that exists only there. Typing L"other.bmp" with the initial folder path("inner") must give path("inner\\other.bmp"). In the first case the forward-slash form of dir_ with the Cyrillic name must still give the full path of Фото.bmp directly in the test folder. The check that the process's current folder is unchanged now runs after each of the two dialogs.

The subfolder needs no cleanup of its own, since the TempFolder fixture removes its folder with everything in it. The pictures filter and the index 2 stay the same for both cases, so the initial folder and the typed name are what differ. I stream c.initialDir into the checks so that a failure names its case.

What the tests should pin down is then clear. Refused texts give 0 or std::nullopt with no dialog found, for both arguments and both kinds of bad text. An answered box shows its text and title intact and returns No, Yes or OK as clicked. Every check that exists today stays, with the same expected results. The one part I infer from the class-wide rule rather than from an existing check is the refusal of the new argument combinations, and a mismatch there would be worth knowing about.

@@ -24,10 +24,27 @@
     return text;
 }
 
+// Tells whether a Static child of the window, the class a message box shows its text in, has
+// exactly this text. The box's icon is a Static too, so every one of them is looked at.
+bool showsText(HWND window, const std::wstring& text) {
+    HWND label = nullptr;
+    while ((label = FindWindowExW(window, label, L"Static", nullptr)) != nullptr)
+        if (windowText(label) == text)
+            return true;
+    return false;
+}
+
+// Posts what a click on Cancel would send. The tests of refused calls give it to a DialogAnswer as
+// a guard: a dialog that shows after all is closed and found, and the test fails instead of
+// waiting for a user. A DialogAnswer acts once, so each such call needs a guard of its own.
+void cancelDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // messageBox blocks this thread in its modal loop, so each case first starts a DialogAnswer that
-// watches the current thread's windows from a helper thread; the lambda notes the title and
-// whether a No button exists, then clicks the case's button, and messageBox must return that
-// button's id.
+// watches the current thread's windows from a helper thread; the lambda notes the title, whether
+// the text is shown and whether a No button exists, then clicks the case's button, and messageBox
+// must return that button's id.
 TEST(MessageBoxDialog, GivesTheButtonChosenWithTheStyleAndTitleGiven) {
     Win32Platform dialogs;
     struct Case {
@@ -37,35 +54,58 @@
     };
     const Case cases[] = {
         {platform::mbYesNo | platform::mbIconQuestion, IDNO, true},
+        {platform::mbYesNo | platform::mbIconExclamation, IDYES, true},
         {platform::mbOkOnly | platform::mbIconInformation, IDOK, false},
     };
-    // Each box takes a moment to go under Wine: two cases only.
+    // Each box takes a moment to go under Wine: one case for each answer only.
     for (const Case& c : cases) {
         std::wstring title;
+        bool textShown = false;
         bool hasNo = false;
-        // title and hasNo are captured by reference; the lambda writes both before it posts the
-        // click, and messageBox cannot return before that click is handled, so both are set when
-        // the checks below read them.
+        // title, textShown and hasNo are captured by reference; the lambda writes them before it
+        // posts the click, and messageBox cannot return before that click is handled, so all are
+        // set when the checks below read them.
         const DialogAnswer answer(GetCurrentThreadId(), [&](HWND box) {
             title = windowText(box);
+            textShown = showsText(box, L"\u0422\u0435\u043A\u0441\u0442");
             hasNo = GetDlgItem(box, IDNO) != nullptr;
             // Posts WM_COMMAND with BN_CLICKED and the button's id, as a click on that button
             // would send, which closes the box with that id.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
         });
-        // "Орвела" as the title.
-        EXPECT_EQ(dialogs.messageBox(0, "Text", c.style,
+        // "Текст" as the text, "Орвела" as the title.
+        EXPECT_EQ(dialogs.messageBox(0, "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82", c.style,
                                      "\xD0\x9E\xD1\x80\xD0\xB2\xD0\xB5\xD0\xBB\xD0\xB0"),
                   c.button);
         EXPECT_TRUE(answer.found());
         // The title was passed as UTF-8 bytes and must read back as these UTF-16 characters, so
         // this checks the conversion as well as the title.
         EXPECT_EQ(title, L"\u041E\u0440\u0432\u0435\u043B\u0430");
+        EXPECT_TRUE(textShown) << c.style;
         EXPECT_EQ(hasNo, c.hasNo) << c.style;
     }
-    // The text is not valid UTF-8, and 0 must come back without a box; no DialogAnswer runs here,
-    // so a box that did show would have no one to close it and the test would hang.
-    EXPECT_EQ(dialogs.messageBox(0, "bad\xFF", platform::mbOkOnly, "title"), 0);
+}
+
+// A text or title that is not valid UTF-8 or holds a NUL must give 0 without a box. The explicit
+// lengths keep the NUL and the 'x' after it inside the strings.
+TEST(MessageBoxDialog, TextsWindowsCannotHoldShowNoBox) {
+    Win32Platform dialogs;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"text not UTF-8", "bad\xFF", "title"},
+        {"text with a NUL", std::string("Text\0x", 6), "title"},
+        {"title not UTF-8", "Text", "bad\xFF"},
+        {"title with a NUL", "Text", std::string("title\0x", 7)},
+    };
+    for (const Case& c : cases) {
+        const DialogAnswer guard(GetCurrentThreadId(), cancelDialog);
+        EXPECT_EQ(dialogs.messageBox(0, c.text, platform::mbOkOnly, c.title), 0) << c.what;
+        EXPECT_FALSE(guard.found()) << c.what;
+    }
 }
 
 using OpenFileDialog = TempFolder;
@@ -83,49 +123,72 @@
 
 TEST_F(OpenFileDialog, StartsInTheInitialFolderAndGivesTheChosenFullPath) {
     Win32Platform dialogs;
-    // The file must exist in the initial folder for Open to accept the bare name typed below; its
-    // two bytes are never read as a picture.
+    // Each file must exist in its case's initial folder for Open to accept the bare name typed
+    // below; the two bytes are never read as a picture.
     ASSERT_TRUE(writeBytes(widePath(L"\u0424\u043E\u0442\u043E.bmp"), "BM")); // Фото.bmp
+    ASSERT_TRUE(CreateDirectoryW(widePath(L"inner").c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(widePath(L"inner\\other.bmp"), "BM"));
     // The current folder is saved now so the last check can show the dialog leaves it unchanged.
     wchar_t before[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
-    // The initial folder is passed with forward slashes, so Open finding the bare name shows the
-    // dialog started in a folder given in that form.
-    std::string initialDir = dir_;
-    for (char& c : initialDir)
+    std::string forwardDir = dir_;
+    for (char& c : forwardDir)
         if (c == '\\')
             c = '/';
-    const DialogAnswer answer(GetCurrentThreadId(), [](HWND dialog) {
-        typeAndOpen(dialog, L"\u0424\u043E\u0442\u043E.bmp");
-    });
-    const auto chosen =
-        dialogs.getOpenFileName(0, {initialDir, "Pictures|*.bmp;*.gif|All Files|*.*", 2});
-    EXPECT_TRUE(answer.found());
-    // The name was typed in UTF-16, and the result must be the full path in UTF-8, as path()
-    // builds it.
-    EXPECT_EQ(chosen, path("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.bmp"));
-    wchar_t after[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, after);
-    EXPECT_EQ(std::wstring(after), std::wstring(before)); // the dialog leaves it as it was
+    struct Case {
+        std::string initialDir;
+        std::wstring typed;
+        std::string chosen;
+    };
+    // The initial folder is passed once with forward slashes and once with backslashes. Each name
+    // exists in its own initial folder only, so Open finding the bare name shows the dialog
+    // started there and not in the folder of the case before.
+    const Case cases[] = {
+        {forwardDir, L"\u0424\u043E\u0442\u043E.bmp", path("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.bmp")},
+        {path("inner"), L"other.bmp", path("inner\\other.bmp")},
+    };
+    for (const Case& c : cases) {
+        const DialogAnswer answer(GetCurrentThreadId(),
+                                  [&c](HWND dialog) { typeAndOpen(dialog, c.typed); });
+        const auto chosen =
+            dialogs.getOpenFileName(0, {c.initialDir, "Pictures|*.bmp;*.gif|All Files|*.*", 2});
+        EXPECT_TRUE(answer.found()) << c.initialDir;
+        // The name was typed in UTF-16, and the result must be the full path in UTF-8, as path()
+        // builds it.
+        EXPECT_EQ(chosen, c.chosen) << c.initialDir;
+        wchar_t after[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, after);
+        EXPECT_EQ(std::wstring(after), std::wstring(before)); // the dialog leaves it as it was
+    }
 }
 
 TEST_F(OpenFileDialog, CancelGivesNothing) {
     Win32Platform dialogs;
-    const DialogAnswer answer(GetCurrentThreadId(), [](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    const DialogAnswer answer(GetCurrentThreadId(), cancelDialog);
     // Cancel must give std::nullopt, not an empty path, even with an empty filter.
     EXPECT_EQ(dialogs.getOpenFileName(0, {dir_, "", 1}), std::nullopt);
     EXPECT_TRUE(answer.found());
 }
 
-// Neither call has a DialogAnswer, so a dialog that opened would hang the test: an initial folder
-// that is not valid UTF-8, and a filter whose explicit length of 9 keeps a NUL and an 'x' inside
-// the text.
+// An initial folder or filter that is not valid UTF-8 or holds a NUL must give nothing without a
+// dialog. The explicit lengths keep the NUL and the 'x' after it inside the strings.
 TEST_F(OpenFileDialog, TextsWindowsCannotHoldShowNoDialog) {
     Win32Platform dialogs;
-    EXPECT_EQ(dialogs.getOpenFileName(0, {"C:\\\xFF", "All|*.*", 1}), std::nullopt);
-    EXPECT_EQ(dialogs.getOpenFileName(0, {dir_, std::string("All|*.*\0x", 9), 1}), std::nullopt);
+    struct Case {
+        const char* what;
+        platform::OpenFileRequest request;
+    };
+    const Case cases[] = {
+        {"folder not UTF-8", {"C:\\\xFF", "All|*.*", 1}},
+        {"folder with a NUL", {dir_ + std::string("\0x", 2), "All|*.*", 1}},
+        {"filter not UTF-8", {dir_, "All\xFF|*.*", 1}},
+        {"filter with a NUL", {dir_, std::string("All|*.*\0x", 9), 1}},
+    };
+    for (const Case& c : cases) {
+        const DialogAnswer guard(GetCurrentThreadId(), cancelDialog);
+        EXPECT_EQ(dialogs.getOpenFileName(0, c.request), std::nullopt) << c.what;
+        EXPECT_FALSE(guard.found()) << c.what;
+    }
 }
 
 // A 1x1 24-bit BMP and a 1x1 GIF.
